The server tests hand `serve` its input from memory with no limit on how much one read may return. A client on a pipe gives no such promise: a read can end in the middle of a header, a line end or a body. No test here asks for that, so a mistake in putting a message together from short reads would pass unnoticed. Let a session be run with its input arriving in small pieces, and hold the fault cases, the oversized message, the random inputs and an ordinary session to the same expectations that way. Keep the present runs.

`serve_bytes` builds a `bytes_in_memory` from the session's bytes and passes it to `serve`. Its `read` is declared to give up to `room` bytes, and an implementation in memory has no reason to give fewer while it still holds more. So the reader probably gets a short session in a single read, and the place where a read ends has little to do with the place where a message ends. The helper offers no way to change that.

The interface allows much more than this. `byte_source::read` promises only a count of up to `room` bytes, with 0 for the end, and a pipe on standard input uses that freedom all the time. A reader that took a short read for the end of the input, or that lost its place when a line end was split between two reads, could still satisfy the present tests. That is the gap, and it concerns the one thing this helper exists for, which is feeding bytes to the server.

The smallest way to close it is a second source that limits each read. I call it `bytes_in_pieces`. It holds a `bytes_in_memory` and forwards each read with `std::min(room, piece_)` as the room. The copying and the end of the input stay with the class that already handles them, so the new source cannot disagree with the old one about which bytes come next. A copy loop of my own would be more code with its own chances for mistakes.

`serve_bytes` then takes the piece size as a second parameter, with `all_at_once` as its default. That constant is `std::string::npos`, the largest `std::size_t`, so the minimum is always the reader's own room. If the reader offers 65536 bytes, the default passes 65536 on, exactly what the source receives today, while a piece of 1 passes 1 on. Calls that name no piece keep their behaviour, and I need no second helper beside the first.

One value has to be ruled out. A piece of 0 would make the first read return 0, which the interface defines as the end, and the server would see an empty input. I state in the comment that the piece has to be at least 1. I do not add a check, because the class is private to these tests and none of the sizes I pass can be 0.

The table of faults gains the most, since its expected answers are already written down. I run each case three times: with no limit, with pieces of 7 bytes and with single bytes. The last case shows the value of this. It sends `start`, then a header that declares 100 bytes, then only `{}`. Today it expects `1:0`, `null:-32700` and status 1 from the unlimited run. With single bytes the two braces come in two separate reads, and the answers and the status must still be the same. The failure message gets the piece size beside `c.what`, so the run that failed can be told.

Fixed sizes leave some split positions untried, so I also want one ordinary session in which the split moves. For an input of n bytes I run every piece size from 1 to n - 1. As long as the reader offers enough room, the first read then ends after each byte of the input in turn, so it falls between a CR and its LF, inside the digits of a length and inside a body. This costs one short session for each byte, which is cheap because the input is only a few messages long.

In that test I compare the parsed messages with those of the unlimited run and not only the ids and codes. A body put together wrongly might still be valid JSON and still earn a result, but it would probably change the diagnostics or the outline. I first assert the expected answers and status 0 for the unlimited run, because otherwise two equally broken runs would count as equal. The comparison goes through `EXPECT_TRUE` with `==`, so a failure names the piece size and does not print two lists of whole JSON documents.

The message of a hundred megabytes takes a different path, because its body is skipped and not kept. Pieces of 4096 bytes mean at least 24,415 reads for the 100,000,000 blanks, and the expected answers stay `1:0`, `null:-32600` and `99:0`. Single bytes would mean a hundred million calls and gain nothing. I build the input once before the loop, so the concatenation is not repeated for the second run.

The random test needs some care. Drawing the piece size from the generator would shift every later number and so replace the inputs that the fixed seed gives today. I derive it from the round, as 1 plus the remainder of the round by 7: round 0 uses 1, round 6 uses 7, round 7 uses 1 again. The 300 inputs stay as they are, and each one is served a second time in pieces. I ask only for status 1 there, as the present check does. Equal answers for arbitrary noise would be a stronger claim, and it would need a look at how the reader limits its header lines first.

Two comments have to follow the code. The opening one says that the bytes are fed at once, which will be only half the truth. The one in the table loop says that each case gets its own call of `serve`, while from now on each run of a case does. The reason it gives, that a case must bring its own initialize, still holds.

All of this should pass with the server as it stands, because every expectation is either one that the unlimited run already meets or a comparison with that run. It rests on the reader going on after a short read, which the wording of `byte_source` requires and which a server on standard input needs anyway. The other tests keep calling `serve_bytes` with one argument. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
-// The server fed a whole session's bytes at once and its answers read back:
+// The server fed a whole session's bytes, at once or in small pieces as a
+// pipe may hand them over, and its answers read back:
 // the lifecycle, and input of every kind that is wrong, each answered with
 // the protocol's error while the server goes on.  In the sanitizer build
 // these also show that no input makes it read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -23,12 +26,27 @@
     int status = -1;
 };
 
+// The piece size that sets no limit of its own: a read gives as much as the reader has room for.
+constexpr std::size_t all_at_once = std::string::npos;
+
+// Hands over at most `piece` bytes in one read, however much room the reader offers. The piece has
+// to be at least 1, since a read of 0 bytes means the end of the input.
+class bytes_in_pieces final : public byte_source {
+public:
+    bytes_in_pieces(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* into, std::size_t room) override { return bytes_.read(into, std::min(room, piece_)); }
+
+private:
+    bytes_in_memory bytes_;
+    std::size_t piece_;
+};
+
 // Runs the server to the end of the input in a single call and only then reads its output, so an
 // answer cannot influence what is sent next. The output goes through the same message_reader as
 // real input, which checks its framing as well.
-session_end serve_bytes(const std::string& input)
-{
-    bytes_in_memory source(input);
+session_end serve_bytes(const std::string& input, std::size_t piece = all_at_once)
+{
+    bytes_in_pieces source(input, piece);
     messages_in_memory sink;
     session_end end;
     end.status = serve(source, sink, "test");
@@ -192,11 +210,13 @@
         {"a length past the end of the input", start + "Content-Length: 100\r\n\r\n{}", {"1:0", "null:-32700"}, 1},
     };
     for (const session_case& c : cases) {
-        // Each case gets its own call of serve, so it has to bring its own initialize and, where
-        // wanted, its own stop.
-        session_end end = serve_bytes(c.input);
-        EXPECT_EQ(answers(end), c.answers) << c.what;
-        EXPECT_EQ(end.status, c.status) << c.what;
+        // Each run of a case is its own call of serve, so the case has to bring its own initialize
+        // and, where wanted, its own stop. How the bytes arrive must make no difference.
+        for (std::size_t piece : {all_at_once, std::size_t {7}, std::size_t {1}}) {
+            session_end end = serve_bytes(c.input, piece);
+            EXPECT_EQ(answers(end), c.answers) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(end.status, c.status) << c.what << ", in pieces of " << piece;
+        }
     }
 }
 
@@ -246,11 +266,14 @@
 {
     // The declared length has to match the blanks exactly, or the stop behind them would not be
     // met at the start of a header.
-    std::string huge = "Content-Length: 100000000\r\n\r\n" + std::string(100000000, ' ');
-    session_end end = serve_bytes(start + huge + stop);
-    // The body is refused unread, so the id is null. The code is -32600, unlike the -32700 for a
-    // header without a length.
-    EXPECT_EQ(answers(end), (std::vector<std::string> {"1:0", "null:-32600", "99:0"}));
+    const std::string input = start + "Content-Length: 100000000\r\n\r\n" + std::string(100000000, ' ') + stop;
+    // In pieces of 4096 bytes the blanks take more than 24,000 reads to skip.
+    for (std::size_t piece : {all_at_once, std::size_t {4096}}) {
+        session_end end = serve_bytes(input, piece);
+        // The body is refused unread, so the id is null. The code is -32600, unlike the -32700 for
+        // a header without a length.
+        EXPECT_EQ(answers(end), (std::vector<std::string> {"1:0", "null:-32600", "99:0"})) << piece;
+    }
 }
 
 TEST(Server, NestingThousandsDeepGivesAnOutlineOfBoundedDepth)
@@ -279,6 +302,25 @@
     EXPECT_EQ(end.messages[3]["result"].size(), 9999u);
 }
 
+// With a piece of each size the end of the first read moves along the whole session, into every
+// header, line end and body.
+TEST(Server, AReadMayEndAnywhereInTheInput)
+{
+    const std::string input = start + open("\t.IF <cmp ax,1>,E\n\t.ENDIF\n") +
+                              request(22, "textDocument/documentSymbol",
+                                      {{"textDocument", document_named("file:///a.A")}}) +
+                              stop;
+    const session_end whole = serve_bytes(input);
+    ASSERT_EQ(answers(whole), (std::vector<std::string> {"1:0", "textDocument/publishDiagnostics", "22:0", "99:0"}));
+    ASSERT_EQ(whole.status, 0);
+    for (std::size_t piece = 1; piece < input.size(); ++piece) {
+        session_end end = serve_bytes(input, piece);
+        // Compared in full and not by answers, so that a change in a result or a diagnostic shows.
+        EXPECT_TRUE(end.messages == whole.messages) << "in pieces of " << piece;
+        EXPECT_EQ(end.status, 0) << "in pieces of " << piece;
+    }
+}
+
 // Random bytes, and valid messages with random bytes spliced in: the
 // server ends at the end of each input without a crash.
 TEST(Server, RandomBytesNeverStopTheServerBeforeTheirEnd)
@@ -303,10 +345,14 @@
             // spoil the length itself.
             input.insert(at, noise);
         }
-        session_end end = serve_bytes(input);
-        // Status 1 is the ending without exit. Getting here at all shows that serve returned; the
-        // round tells which input failed.
-        EXPECT_EQ(end.status, 1) << round;
+        // From 1 to 7 bytes, taken from the round: a draw from random would change the later inputs.
+        const std::size_t few = 1 + static_cast<std::size_t>(round) % 7;
+        for (std::size_t piece : {all_at_once, few}) {
+            session_end end = serve_bytes(input, piece);
+            // Status 1 is the ending without exit. Getting here at all shows that serve returned;
+            // the round tells which input failed.
+            EXPECT_EQ(end.status, 1) << round << ", in pieces of " << piece;
+        }
     }
 }
 
